The sentence-practice setup tests choose a font in its dialog and follow it through to the practice window, but they never choose a wrong-mark colour that way. If the colour button stopped working, took over a cancelled choice, or its colour were lost on start, these tests would still pass.

Please cover the colour dialog. An accepted colour should reach the sample, the practice window and the reopened setup dialog, and a cancelled one should change nothing. A mistyped syllable should really be drawn in the chosen colour. Learners rely on that colour to spot their mistakes.

The test that starts practice clicks `btnFont`, checks that `SentenceExample` has turned italic, and goes straight on to Start. After Start it compares the practice window's font family with the sample's, and once the dialog is opened again it checks the italic flag a third time. The font is therefore followed from its dialog to the sample, to the practice window and back out of the settings. The wrong-mark colour has a button and a dialog of its own, and this test skips both.

That gap matters because the colour travels a separate route. `TSentenceSetupForm` declares `btnWrongColor` and `dlgWrongColor` next to the font pair, and the practice control keeps `WrongMarkColor()` as a property apart from `font()`. A click handler that did nothing, or a start that dropped the colour, would leave every font check green.

The tests first need a way to answer the colour dialog. `TModalAnswerer` offers any modal dialog that is not a message box to `OnDialog`, and it cancels the dialog when that handler returns false. I want one helper in the fixture, `PickColor`, which takes a colour and whether to accept it. It sets the colour in the `QColorDialog` and either accepts or returns false, so the cancelled case uses the rejection that `TModalAnswerer` already performs.

I considered a lambda inside each test, which is enough when a dialog is answered in one place. The colour dialog has to be answered five times across three tests, though, and two of those answers are cancellations. Five nearly identical lambdas would hide the one thing that differs between them, namely the colour and whether it is accepted. A fixture method keeps each step to a single line above the click.

The cancelled case has to select a different colour before it cancels. If the test only dismissed the dialog, a handler that ignored the dialog's result could still pass, because the dialog probably opens on the colour already in use. With `Qt::magenta` selected and then rejected, such a handler would put magenta into the sample and the check would fail. That is why `PickColor` calls `setCurrentColor` in both cases and only then looks at `accept`.

Take the values through one run. The stored colour is `RGBColor(0, 160, 0)`. Selecting magenta and cancelling must leave the sample at (0, 160, 0). Selecting magenta and accepting must turn it into `RGBColor(255, 0, 255)`. Selecting yellow and cancelling afterwards must leave it at magenta, which shows that a cancellation keeps the last accepted colour and does not fall back to the stored one.

The same test stores a font colour of `RGBColor(0, 0, 200)` and checks it after magenta is accepted. The sample has `FontColor()` and `WrongMarkColor()` side by side, and writing to the wrong one of the two is an easy slip. It also checks that `OtherDialogs` names `QColorDialog` after the first click and holds three entries after the third. Without those checks, a button that opened no dialog at all would satisfy the first cancelled case.

That test then clicks Start and looks at the practice window and at the `SentenceSetup` record. Both should hold magenta, although yellow was the last colour selected in the dialog. I expect this from the declared behaviour of the setup form: its start saves everything to the sentence settings and opens the practice window with them. Reading the result after a cancelled choice makes sure that start takes the accepted colour and not whatever the colour dialog last held.

In the existing start test the colour can simply join the other choices. It is selected right after the font, checked on the sample, checked again on `form->SenEx` next to the font family, and checked a third time on the reopened dialog next to the italic flag. The reopened dialog is the useful one for persistence, since that section of the test is about showing what was saved. The handler set for the font dialog is replaced at that point, which is harmless because the font has already been taken over.

A property check alone still leaves one question open, namely whether the chosen colour is the one that gets painted. The control's contract says that wrong characters are drawn in `WrongMarkColor` as they are typed, so I also want a test that types a wrong syllable and looks at the pixels. It uses the Korean text with two lines and types 가다 where 가나 is due. The second syllable of the second line is then wrong, and the first one is right.

The existing pixel counter cannot serve here. It accepts a pixel only when red is above 180 and both green and blue are below 90, so a magenta pixel of (255, 0, 255) fails on its blue value of 255 and is not counted. The new `MagentaPixels` asks for red and blue above 180 and green below 90, so it does count that pixel. A red pixel of (255, 0, 0) is counted by the old helper and rejected by the new one, which means that a control still painting in the default red would fail the new test.

I could have given `RedPixels` a colour parameter with a tolerance. That would shift its limits slightly for the checks that use it today, and I do not want to touch what those checks mean. A second small function with the same shape is clearer. Magenta is also a deliberate choice over blue or red, because the practice control has red and blue bolt icons for its blinking caret, and a caret near the typing position could otherwise be taken for a mark.

The limit for the wrong syllable is more than 10 pixels, which leaves room for antialiasing and for whichever Korean font is installed. The right syllable must have exactly 0 magenta pixels, so painting the whole line in the mark colour would fail. The picture behind the text is dark cyan, whose red value of 0 is far below 180, so the background cannot contribute. No page is completed in this test, so neither the target speed nor the resume question comes into play.

Only `QColorDialog` has to be included in addition, and no program code needs to change. The one assumption that I take from the declarations is that `btnWrongColor` opens `dlgWrongColor` as a modal dialog, in the same way as the font button. That is probably so, given that the two pairs are declared alike, and the check on `OtherDialogs` would point straight at it if it were not. The practice windows that the new tests leave open are closed by the fixture's destructor.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,21 @@
         return std::make_unique<TSentenceSetupForm>(nullptr, [this] { return Now; });
     }
 
+    // From now on picks `color` whenever the colour dialog opens, and then accepts or cancels it.
+    // Any other dialog is cancelled.
+    void PickColor(const QColor& color, bool accept) {
+        Answerer.OnDialog = [color, accept](QDialog* d) {
+            auto* colors = qobject_cast<QColorDialog*>(d);
+            if (!colors)
+                return false;
+            colors->setCurrentColor(color);
+            if (accept)
+                colors->accept();
+            // On false `Answerer` rejects the dialog, as its Cancel button would.
+            return accept;
+        };
+    }
+
     // Types `keys` into the practice control, one key every `msPerKey`.
     void Type(TSentenceForm* form, const char* keys, int msPerKey) {
         // The time moves on after each key. "abc" at 50 ms therefore spans 150 ms of clock, even
@@ -127,6 +143,13 @@
 int RedPixels(const QImage& image, const QRect& rect) {
     return CountPixels(image, rect,
                        [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; });
+}
+
+// Counts strongly magenta pixels, for tests that choose magenta as the wrong-mark colour. Neither
+// the default red marks nor the dark-cyan pictures count.
+int MagentaPixels(const QImage& image, const QRect& rect) {
+    return CountPixels(image, rect,
+                       [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) > 180; });
 }
 
 } // namespace
@@ -304,6 +327,11 @@
     QTest::mouseClick(dialog->btnFont, Qt::LeftButton);
     EXPECT_TRUE(dialog->SentenceExample->font().italic());
 
+    // The wrong-mark colour is chosen in the colour dialog.
+    PickColor(Qt::magenta, true);
+    QTest::mouseClick(dialog->btnWrongColor, Qt::LeftButton);
+    EXPECT_EQ(dialog->SentenceExample->WrongMarkColor(), RGBColor(255, 0, 255));
+
     // Start saves the settings, accepts and hides the dialog, and opens the practice window.
     QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -319,6 +347,7 @@
     // The family is compared with the sample's font rather than the requested name, because the
     // system may substitute another family.
     EXPECT_EQ(used.family(), dialog->SentenceExample->font().family());
+    EXPECT_EQ(form->SenEx->WrongMarkColor(), RGBColor(255, 0, 255));
     EXPECT_EQ(form->SenEx->SentenceCount(), 3);
     EXPECT_EQ(form->SentenceImageList().Count(), 1); // the unchecked picture is skipped
     // "내장 입력기": the practice control refuses the desktop input method.
@@ -335,6 +364,7 @@
     EXPECT_EQ(again->cbHangulInput->currentIndex(), 1);
     EXPECT_EQ(again->lbBackImage->item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(again->SentenceExample->font().italic());
+    EXPECT_EQ(again->SentenceExample->WrongMarkColor(), RGBColor(255, 0, 255));
     EXPECT_EQ(again->lvText->selectedItems()[0]->text(), QStringLiteral("plain"));
 
     // Starting again replaces the open practice window.
@@ -344,6 +374,63 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_NE(TSentenceSetupForm::PracticeWindow(), nullptr);
+}
+
+// Each cancelled choice first picks another colour, so a handler that ignored the dialog's result
+// would show up in the sample.
+TEST_F(TSetupFixture, OnlyAnAcceptedWrongMarkColourIsTakenOver) {
+    LoadSentenceSetup();
+    SentenceSetup.FontColor = RGBColor(0, 0, 200);
+    SentenceSetup.WrongMarkColor = RGBColor(0, 160, 0);
+    SaveSentenceSetup();
+    auto dialog = NewDialog();
+    dialog->show();
+
+    PickColor(Qt::magenta, false);
+    QTest::mouseClick(dialog->btnWrongColor, Qt::LeftButton);
+    EXPECT_EQ(Answerer.OtherDialogs, QStringList{QStringLiteral("QColorDialog")});
+    EXPECT_EQ(dialog->SentenceExample->WrongMarkColor(), RGBColor(0, 160, 0));
+
+    PickColor(Qt::magenta, true);
+    QTest::mouseClick(dialog->btnWrongColor, Qt::LeftButton);
+    EXPECT_EQ(dialog->SentenceExample->WrongMarkColor(), RGBColor(255, 0, 255));
+    // The text colour belongs to the font and stays.
+    EXPECT_EQ(dialog->SentenceExample->FontColor(), RGBColor(0, 0, 200));
+
+    // Cancelling later keeps the colour accepted last, not the stored one.
+    PickColor(Qt::yellow, false);
+    QTest::mouseClick(dialog->btnWrongColor, Qt::LeftButton);
+    EXPECT_EQ(Answerer.OtherDialogs.size(), 3);
+    EXPECT_EQ(dialog->SentenceExample->WrongMarkColor(), RGBColor(255, 0, 255));
+
+    // Start takes the accepted colour as well.
+    QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+    TSentenceForm* form = TSentenceSetupForm::PracticeWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->SenEx->WrongMarkColor(), RGBColor(255, 0, 255));
+    EXPECT_EQ(SentenceSetup.WrongMarkColor, RGBColor(255, 0, 255));
+}
+
+// Follows the chosen colour to the screen: a wrong syllable is painted in it, a right one is not.
+TEST_F(TSetupFixture, PracticeDrawsWrongMarksInTheChosenColour) {
+    auto dialog = NewDialog();
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    dialog->lvText->setCurrentRow(1); // [한글]연습
+    dialog->LineCountCB->setCurrentIndex(1); // two lines
+    PickColor(Qt::magenta, true);
+    QTest::mouseClick(dialog->btnWrongColor, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+
+    QPointer<TSentenceForm> form = TSentenceSetupForm::PracticeWindow();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Problems(form), (QStringList{"한글", "가나"}));
+
+    // 가다 for 가나: on the second line only the second syllable is wrong.
+    Type(form, "gksrmf\nrkek", 1000);
+    const QImage marked = form->SenEx->grab().toImage();
+    EXPECT_GT(MagentaPixels(marked, form->SenEx->TypedCharRect(1, 1)), 10);
+    EXPECT_EQ(MagentaPixels(marked, form->SenEx->TypedCharRect(1, 0)), 0);
 }
 
 TEST_F(TSetupFixture, TheHelpButtonOpensTheSentencePracticeTopic) {
